The health bar draw test checks the red fill after one hit, so a bar that sized its fill correctly the first time and then stopped updating would still pass. The test should also hurt the tank again while the bar is showing, and confirm that the drawn fill shrinks to the remaining hit points.

The present check measures the back and the red fill in the draw list once, takes 0.04 m off the back, and compares the quotient with tank.health->Ratio(). That happens after a single hit of a quarter of the hit points, so the only value ever compared is about 0.75. The fill's first appearance is therefore covered, but its movement is not. A bar that set its width when it became visible and ignored later damage would satisfy the check.

I extend this test with a second hit instead of setting up a separate scene, because the case needs a bar that is already on show, and at this point the tank, the camera and the list are all in that state. The measurement is now needed twice, so I move the division and the 0.04 m border into a small helper next to WidthAlong. Copying the expression would leave two places that must agree on the border. The comment about the border moves with it, while the remark about 0.75 stays at the first check.

For the second hit I take 15 percent of the total, which leaves a ratio of about 0.6. That is well above Health::CriticalHealthRatio, 0.3, so the case does not depend on how a nearly dead tank is displayed. As before, a frame runs before the list is rebuilt. Suppose a full fill is 1 m wide, so the back is 1.04 m. The first hit gives 0.75 / 1.00 = 0.75, and the second should give 0.60 / 1.00 = 0.6. A stale bar would still give 0.75, which today goes unnoticed and then misses 0.6 by far more than the tolerance of 0.01.

I also compare the second share with the first. The ratio check alone would hold if the second hit changed neither the hit points nor the bar, and the comparison rules that out. The list must still contain world batches after the second hit, so a vanished bar fails there and not with a confusing width. The pointer checks stay after all of this and run while the tank is hurt.

@@ -37,6 +37,13 @@
     return hi - lo;
 }
 
+// The share of a full fill's width that the red part covers. The back is 0.04 m wider than a full fill, so that
+// border comes off before dividing.
+float FillShare(const Engine::UiDrawList& list, Engine::Vector3 right) {
+    float back = WidthAlong(list, right, 0), fill = WidthAlong(list, right, 0.9f);
+    return fill / (back - 0.04f);
+}
+
 TEST_F(HealthBarDrawTest, AHurtTanksBarIsDrawnInTheWorldAboveItAndTakesNoPointer) {
     Testing::EnemyWorld w;
     auto& input = w.world.runtime().AddService<Engine::InputService>();
@@ -68,10 +75,18 @@
             EXPECT_GT(p.y, tankPosition.y + 2.5f) << "above the tank";
         }
     Engine::Vector3 right = camera.transform().right();
-    float back = WidthAlong(list, right, 0), fill = WidthAlong(list, right, 0.9f);
-    // The back is 0.04 m wider than a full fill, so that border comes off before dividing. With a
-    // quarter of the hit points gone, both sides should be near 0.75.
-    EXPECT_NEAR(fill / (back - 0.04f), tank.health->Ratio(), 0.01) << "the red part follows the hit points";
+    float firstShare = FillShare(list, right);
+    // With a quarter of the hit points gone, both sides should be near 0.75.
+    EXPECT_NEAR(firstShare, tank.health->Ratio(), 0.01) << "the red part follows the hit points";
+
+    // A second hit on a bar already showing: both sides should now be near 0.6.
+    tank.Damage(tank.health->TotalHp() * 0.15f);
+    w.world.Frame();
+    Engine::BuildUiDrawList(w.world.runtime(), list);
+    ASSERT_FALSE(list.worldBatches.empty());
+    float secondShare = FillShare(list, right);
+    EXPECT_LT(secondShare, firstShare);
+    EXPECT_NEAR(secondShare, tank.health->Ratio(), 0.01) << "the red part keeps following the hit points";
 
     EXPECT_TRUE(events.CanvasesInDrawOrder().empty());
     // Aims the pointer at the pivot's own place on screen, where a bar that took input would be
